The tests check `parametric` almost entirely with points that lie on the primitive itself. Off the surface, where it should give the nearest place, polygons have only a few hand-picked points above and below one flat quad, while the wrapped mesh ring and the quadrics get no such check. A wrong choice of cell, edge or end could pass unnoticed. Please check off-surface points against the nearest-place rule for closed and open polygons, including a bent one, for the wrapped mesh ring, and for a sphere, a circle and a straight tube in a uniformly scaled frame.

`expectInverse` is a round trip: it takes a position from the primitive, asks `parametric` for the parameters and compares the positions. That pins down the inverse, but every query point already lies on the primitive, at distance zero. The header of `GEO_Primitive` promises more, namely the location nearest to p for p on the surface or close to it, and `GU_RayIntersect::minimumPoint` relies on what `parametric` gives for quadrics. A version that returns some reasonable but not nearest place for an off-surface point would satisfy the round trip completely.

The polygon test does go off the surface, under the comment about the nearest place, but what follows it works on one flat `QUAD`. That says nothing about a bent face, where the nearest triangle of the fan is not obvious, or about an open polyline, where the nearest segment has to be chosen. The ring in the mesh test only gets `expectInverse`, so the cell that closes the ring is never asked about a point beside it.

I want a general property rather than a longer table of expected points. If `parametric` returns the nearest place, then no other place on the primitive can be closer to p. So the new helper `expectNearest` draws 500 places from the primitive, then takes 200 points, each pushed off the primitive by up to one unit along every axis, and requires that the returned place is no further from the point than the closest of the 500. This needs no second implementation of the nearest-point computation. It also cannot reject a correct answer, apart from rounding, because a sampled place is never closer than the true nearest one.

The weakness of that approach is that it only notices errors larger than the gap left by the sampling. I therefore keep a few exact points beside it. For the ring I use (2, -2, 0.5), which faces the closing cell between (0, -1) and (1, 0). The answer must be (0.5, -0.5, 0.5), at a distance of about 2.12. A search that forgets the closing cell can only offer one of that cell's two side edges, at about 2.24. Today nothing asks this question of the ring, whereas with the new check that mistake fails directly.

Quadrics need more care. The `GU_RayIntersect` header says that the location from `parametric` is exact for uniform frames and only an upper bound for others, so the property must not be demanded of a frame with unequal scales. I give the quadrics their own test with a scale of 2 on every axis and a translation to (1, 2, 3). The tube then has radius 2 and runs from y = 1 to y = 3. The point (6, -1, 3) lies outside it and below its lower end, so the nearest place is (3, 1, 3) on the bottom rim, about 3.61 away. Choosing the top rim instead would give (3, 3, 3), at a distance of 5.

The tolerance on the distances is 1e-3, wider than the default of 1e-4 in `expectInverse`. Triangles, quads and the disc use sqrt(1 - v), and near v = 1 the spacing of float values turns into position errors of a few 1e-4 on shapes of this size. The sphere has the same effect at its poles. The wider bound keeps the check about choosing the right place and not about the last digits.

The polygon cases are `TRIANGLE`, `QUAD` and `shapes[2]`, the pentagon whose corners do not share a plane. Each is tried closed and open. The pentagon matters because from five vertices on the position is linear in v, so it takes a different path from the square root that the other two use.

The order of the random draws matters a little as well. In the polygon and mesh tests the new calls come after the existing `expectInverse` calls, so those keep the same sequence of points from their seeds. The quadric test has a generator of its own. Nothing outside the tests has to change, since `parametric`, `setTranslation` and the build functions already exist.

@@ -50,6 +50,28 @@
     for (int n : counts) EXPECT_NEAR(n * static_cast<double>(bins) / 64000, 1, off);
 }
 
+// Off the surface, parametric must give the nearest place: no random draw from the primitive may
+// come closer to the point.
+void expectNearest(const GEO_Primitive* prim, std::mt19937& random) {
+    std::vector<UT_Vector3> places(500);
+    for (UT_Vector3& place : places) {
+        const float u = uniform(random), v = uniform(random);
+        place = at(prim, u, v);
+    }
+    for (int k = 0; k < 200; ++k) {
+        const float u = uniform(random), v = uniform(random);
+        const float x = uniform(random), y = uniform(random), z = uniform(random);
+        // A place on the primitive, pushed by up to 1 along each axis.
+        const UT_Vector3 p = at(prim, u, v) + UT_Vector3(2 * x - 1, 2 * y - 1, 2 * z - 1);
+        float iu = -1, iv = -1;
+        ASSERT_TRUE(prim->parametric(p, iu, iv));
+        float nearest = std::numeric_limits<float>::infinity();
+        for (const UT_Vector3& place : places) nearest = std::min(nearest, (place - p).length());
+        // The square roots in v magnify rounding near centres and poles, hence the wide tolerance.
+        EXPECT_LE((at(prim, iu, iv) - p).length(), nearest + 1e-3f);
+    }
+}
+
 // A round trip through position and back must give the same place.
 void expectInverse(const GEO_Primitive* prim, std::mt19937& random, float tolerance = 1e-4f) {
     for (int k = 0; k < 200; ++k) {
@@ -108,7 +130,9 @@
         {{1, 1, 1}, {1, 1, 1}, {1, 1, 1}}};
     for (const auto& shape : shapes)
         for (const bool open : {false, true}) expectInverse(polygon(d, shape, open), random);
-    // Off the surface: the nearest place.
+    // Off the surface: the nearest place, on flat faces, on the bent pentagon and on open outlines.
+    for (const auto& shape : {TRIANGLE, QUAD, shapes[2]})
+        for (const bool open : {false, true}) expectNearest(polygon(d, shape, open), random);
     const GEO_PrimPoly* quad = polygon(d, QUAD);
     float u, v;
     // The point above the plane and beyond the edge y = 0 lands on that edge. The point below the
@@ -213,6 +237,10 @@
     expectNear(at(ring, 0.875f, 0.5f), {0.5f, -0.5f, 0.5f});
     expectNear(at(ring, 1, 0), {1, 0, 0});
     expectInverse(ring, random);
+    expectNearest(ring, random);
+    // This point faces the middle of the closing cell, from (0, -1) to (1, 0).
+    ASSERT_TRUE(ring->parametric({2, -2, 0.5f}, u, v));
+    expectNear(at(ring, u, v), {0.5f, -0.5f, 0.5f});
     UT_Vector4 p;
     // A single row has no cells to evaluate, and zero rows builds nothing.
     EXPECT_EQ(GEO_PrimMesh::build(&d, 1, 4, false, false)->evaluatePosition(0.5f, 0.5f, p), 0);
@@ -294,6 +322,25 @@
     expectNear(at(pancake, 0, 0.5f), {1, 0, 0});
 }
 
+TEST(Quadrics, ParametricFindsTheNearestPlace) {
+    GU_Detail d;
+    std::mt19937 random(17);
+    // The nearest place is only promised for frames that scale all axes alike.
+    UT_Matrix4 m(1.0f);
+    for (int i = 0; i < 3; ++i) m(i, i) = 2;
+    m.setTranslation({1, 2, 3});
+    const GEO_Primitive* tube = GU_PrimTube::build(&d, m);
+    const GEO_Primitive* prims[] = {GU_PrimSphere::build(&d, m), GU_PrimCircle::build(&d, m), tube};
+    for (const GEO_Primitive* prim : prims) {
+        SCOPED_TRACE(prim->getPrimitiveId());
+        expectNearest(prim, random);
+    }
+    // The tube has radius 2 and spans y from 1 to 3. A point outside and below lands on its bottom rim.
+    float u, v;
+    ASSERT_TRUE(tube->parametric({6, -1, 3}, u, v));
+    expectNear(at(tube, u, v), {3, 1, 3});
+}
+
 TEST(Primitive, UniformSamplesCoverItEvenly) {
     GU_Detail d;
     std::mt19937 random(16);
